An alert with exactly two buttons always puts them side by side, however long their titles are. Each button then has less than half the width of the box, so a long title has no room to be read in full, while an alert with three buttons gives each one its own row. When either of the two titles is too wide for its half, the buttons should be stacked instead, with the cancel button at the bottom, and the alert should grow to hold the extra row. Pairs whose titles fit should look exactly as they do now.

The arrangement of the buttons is decided by their number alone. `contentHeight()` sets `sideBySide` when `m_buttons.size() == 2`, and `layoutSubviews()` repeats the same comparison before it places the frames. Neither looks at the titles. The width of a paired button is `(inner - kAlertButtonGap) / 2`, which comes to 122 points, and a title wider than that is probably truncated or spills over the button's face. The choices in an alert are what the user has to read before tapping, so this is a poor place to lose text.

The stacked arrangement already exists for other button counts, and it already moves the cancel button to the end of its local `order`. So two long titles need no new layout, only a better test for when to pair. I considered widening the box or shrinking the font. A wider box would change the message wrapping of every alert, and a smaller font would make two buttons in the same alert look different from those in other alerts. Stacking changes only the alerts that have the problem.

The test has to give the same answer in both functions. If `contentHeight()` counted one row while `layoutSubviews()` stacked two, the upper button would be placed 51 points higher than the height allows for and would run into the message. I therefore put the rule in one file-local function, `alertButtonsShareRow()`, and call it from both. It needs no new member, so the class declaration stays as it is.

The measurement must also use the font the buttons are drawn with. `styleButton()` currently builds `Font::boldSystemFont(17)` in place, and a second copy of that size in the test could drift away from it. A shared `kAlertButtonFont` keeps the two together. The paired width becomes a constant for the same reason: the width a title is compared with is then exactly the width the button receives.

Take the example in the height comment: a title 22 tall, a message 40 tall, no accessory and two buttons. Today the height is 157 whatever the button titles say, and both buttons sit at y 98, each 122 wide, at x 16 and x 146. With short titles the new code gives the same numbers. If one title measures 136, the test fails, two rows are counted and the height becomes 208. The bottom row is then at y 149 and holds the cancel button, and the other button goes 51 points above it, at y 98.

The comparison is `<=`, so a title of exactly 122 points still shares the row. I add no side margin to the test, although a title close to the limit looks tight. A margin would rearrange alerts whose titles fit today, and those should stay as they are. A title wider than the full inner width of 252 is stacked too; it may still not fit completely, but it gets about twice the room it had. One long title is enough to stack both, because paired buttons have equal widths.

Button indices do not depend on the arrangement. The stacked branch reorders a local copy, and `m_buttons` keeps its order, so a delegate still receives 0 for the cancel button. With no cancel button, the two stay in their given order from top to bottom. On a short screen the extra row makes the wanted height larger by 51, and the existing limit on the height should take that from the message, which scrolls; an alert in landscape is worth checking for this.

A test should show an alert with two short titles and check that both frames have the same y and a width of 122. A second test should give one button a clearly overlong title and check that the cancel button lies below the other, that both have the full inner width, and that the alert is 51 points taller than the same alert with short titles. Running that second case with the long title on the cancel button as well would confirm that either title can trigger the stacking.

@@ -32,6 +32,21 @@
 constexpr double kScreenMargin = 10;
 const Font kAlertTitleFont = Font::boldSystemFont(18);
 const Font kMessageFont = Font::systemFont(16);
+const Font kAlertButtonFont = Font::boldSystemFont(17);
+// The width of each of two buttons that share a row: (284 - 2 * 16 - 8) / 2 = 122.
+constexpr double kAlertPairedButtonWidth = (kWidth - 2 * kAlertPadding - kAlertButtonGap) / 2;
+
+// Whether the buttons stand side by side in one row. Only two of them can, and only when both
+// titles fit: one title that is too wide for its half stacks them both. contentHeight() and
+// layoutSubviews() both ask here, so that the rows counted are the rows placed.
+bool alertButtonsShareRow(const std::vector<Button*>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const Button* button) {
+        return kAlertButtonFont.widthOf(button->title()) <= kAlertPairedButtonWidth;
+    });
+}
 
 } // namespace
 
@@ -138,7 +153,8 @@
 
 void AlertView::styleButton(Button& button, int)
 {
-    button.setFont(Font::boldSystemFont(17));
+    // The font that alertButtonsShareRow() measures the titles with.
+    button.setFont(kAlertButtonFont);
 }
 
 void AlertView::setAccessoryHeight(double height)
@@ -150,7 +166,8 @@
 double AlertView::contentHeight() const
 {
     // The height the alert would like, before any limit from the screen. With a title 22 tall, a
-    // message 40 tall, no accessory and two buttons: 16 + 28 + 46 + 8 + 51 + 8 = 157.
+    // message 40 tall, no accessory and two buttons in one row: 16 + 28 + 46 + 8 + 51 + 8 = 157.
+    // The same two buttons stacked take another 51, which makes 208.
     const double inner = kWidth - 2 * kAlertPadding;
     double h = kAlertPadding;
     if (!m_title.empty())
@@ -158,8 +175,9 @@
     if (!m_message.empty())
         h += kMessageFont.sizeOf(m_message, inner).height + 6;
     h += 8 + m_accessoryHeight;
-    // Exactly two buttons share a row; any other number is stacked, one to a row.
-    const bool sideBySide = m_buttons.size() == 2;
+    // Two buttons share a row when both titles fit; otherwise the buttons are stacked, one to a
+    // row.
+    const bool sideBySide = alertButtonsShareRow(m_buttons);
     size_t rows = sideBySide ? 1 : m_buttons.size();
     // Each row brings a gap with it, and the one below the last row is taken back, leaving just
     // the padding at the bottom.
@@ -223,12 +241,13 @@
     // Buttons are placed up from the bottom edge, so the accessory room ends up as the space
     // between the message and the buttons.
     double by = height - kAlertPadding - kAlertButtonHeight;
-    if (m_buttons.size() == 2) {
-        double w = (inner - kAlertButtonGap) / 2;
+    if (alertButtonsShareRow(m_buttons)) {
+        const double w = kAlertPairedButtonWidth;
         m_buttons[0]->setFrame({ kAlertPadding, by, w, kAlertButtonHeight });
         m_buttons[1]->setFrame({ kAlertPadding + w + kAlertButtonGap, by, w, kAlertButtonHeight });
     } else {
-        // Stacked, the cancel button last.
+        // Stacked, the cancel button last. Two buttons come here as well when a title is too wide
+        // for half the row.
         std::vector<Button*> order = m_buttons;
         // Turns [cancel, A, B] into [A, B, cancel]. This is a local copy; m_buttons keeps its
         // order, on which the button indices rest.
